The scene view gives no sign of what the mouse does over it. The pointer looks the same over a cube that a click would pick, over the background, and while a drag turns the box, so the player has to find out by trying. We want a pointing hand over a cube, an open hand over the rest of the view, and a closed hand while a drag is under way. The shape should stay right when the box moves under a resting pointer. Without a picture the pointer stays as it is now. Picking, turning and zooming must not change.

The view already knows everything that a useful pointer shape needs. mouseReleaseEvent asks PickAt for the cube under the pointer and emits CellClicked when hit.cell is at least 0, and mouseMoveEvent sets dragged_ once the pointer has gone further than kClickSlop from pressedAt_. Neither handler passes that knowledge on to the player. The constructor sets a name, a frame and a focus policy, but no cursor, and neither mouse handler sets one either.

The first obstacle is that the view does not hear about a hovering pointer. The constructor leaves mouse tracking off, and Qt then drops mouse moves that arrive with no button held before they reach the widget. mouseMoveEvent therefore runs only while some button is down, which is too late to announce that a click would pick something. The constructor has to call setMouseTracking(true).

Tracking brings a new kind of event into mouseMoveEvent, and the present body is wrong for it. It calls OrbitDrag for any move and then Redraw, so a pointer wandering across the view would repaint the box on every move although nothing in the picture has changed. It would also feed the camera moves that it never receives today, and these could arrive during an animated turn. I don't want to depend on how OrbitDrag treats them.

So a move with Qt::NoButton gets a branch of its own, which only picks and sets the shape. Because Qt discards exactly these moves today, keeping them away from OrbitDrag leaves the camera with the same input as before. Moves with any button held still go through OrbitDrag and Redraw as they do now, and that includes a move with only the right button, for which the left-button flag is false.

The choice of shape belongs in one small function, ShapeOver, which takes the view and a BoxHit. A hit with a cell gives Qt::PointingHandCursor, and anything else gives Qt::OpenHandCursor, because a drag can start there too. If the view has no canvas or no renderer there is nothing to click or turn, so the function returns an empty optional and the view goes back to the pointer it inherits.

I prefer unsetCursor to an explicit arrow for that empty case. Today the view has no cursor of its own and follows its parent, and an arrow would override whatever shape the window around it sets. ShowPointer therefore treats "no shape" as "not our own", using Qt::WA_SetCursor to tell the two states apart. It also skips setCursor when the shape is already right, since hover moves come in quick succession and each setCursor call sends a CursorChange event.

A drag is the third state. It should begin where the code already stops regarding the gesture as a click, so I tie Qt::ClosedHandCursor to dragged_. Take a press at (100, 100) on a cube. A move to (103, 100) has a Manhattan length of 3, which is not greater than kClickSlop, so dragged_ stays false and the pointing hand remains, rightly, because releasing there still picks. A move to (104, 100) gives 4, dragged_ becomes true and the hand closes. At present both moves leave the pointer unchanged.

There is a trap in dragged_: the release handler does not clear it, so it remains true after the drag has ended. If the closed hand depended on dragged_ alone, a later move with just the right button held would show a drag that isn't happening. The condition therefore also requires the left button, and it requires canvas_, so that a view without a picture never shows a hand.

The release has to undo the closed hand. The handler currently picks only when the gesture was a click, whereas the shape needs the hit after a drag as well. I take the pick out of the inner condition and use the single result for both purposes. OrbitRelease still runs before it, as now. I set the shape before emitting CellClicked, because a receiver may change the game, and the pointer should be settled by then.

The outer condition of the release handler also tests renderer_. If the renderer were taken back in the middle of a drag, the shape would never be reset there, so I narrow that test to the OrbitRelease call. Click detection must not change as a result: with no renderer, PickAt has to return a BoxHit whose cell is -1, so that nothing is emitted. That is the default value of BoxHit and probably what PickAt returns, but it still has to be checked.

The last case is a box that moves under a pointer at rest. The wheel zooms, the window can turn the box to a face in steps, and a game can be replaced, all without a mouse move. Calling the pick from Redraw looks tempting, since those changes probably pass through it, but Redraw only schedules a frame, and a caller might reach it while the borrowed game is being exchanged. The end of paintGL is safer: it runs on the user-interface thread just after RenderFrame has drawn, and the pointer then matches the picture on the screen.

RefreshPointer does that work. It returns at once unless the view is under the mouse, so frames drawn while the pointer is elsewhere cost no pick. It also returns while a button is held, so it can neither open the closed hand during a drag nor disturb a click that is still pending. Otherwise it maps QCursor::pos() into the view and applies the same ShapeOver rule. SceneCanvas needs the view for this, so its constructor takes a MainDisplayType, which is what CreateCanvas probably passes already.

Helpers local to this source file are the right form, because they need only the view's public members: PickAt, Canvas and Renderer. No new state is required, as Qt holds the current shape and dragged_ exists already. The cost of a hover move is one PickAt, a ray tested against at most the 256 cells of a game and the core box, which is small beside the repaint that the old body would have made for the same move.

A test should send moves without a button and read view.cursor().shape(): a pointing hand over a cube, an open hand over the background, and no Qt::WA_SetCursor on a view without a canvas. It should confirm that such moves leave the camera's yaw alone. It should also press, move 3 and then 4 pixels, and check that only the second move closes the hand, then release and expect the hover shape back with no CellClicked. One more thing to check is whoever filters the view's events for keys, since that filter now sees hover moves too and probably ignores them.

@@ -2,18 +2,62 @@
 
 #include "scene/SceneRenderer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace pelorin {
 
+namespace {
+
+/// The pointer shape that tells what the left button does over the view: a pointing
+/// hand where a click picks a cube, an open hand where it can only start a drag.
+/// None while there is no picture to click or to turn.
+std::optional<Qt::CursorShape> ShapeOver(const MainDisplayType& view, const BoxHit& hit)
+{
+    if (!view.Canvas() || !view.Renderer())
+        return std::nullopt;
+    return hit.cell >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+/// Gives the view a pointer shape of its own, or with none the one it inherits. A
+/// shape that is there already is not set again: hover moves come thick and fast.
+void ShowPointer(QWidget& view, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            view.unsetCursor();
+        return;
+    }
+    if (!own || view.cursor().shape() != *shape)
+        view.setCursor(*shape);
+}
+
+/// Fits the shape to the box as it was just drawn, for a pointer that rests while
+/// the box turns, comes nearer or changes. While a button is held the shape stays:
+/// a drag or a click is under way.
+void RefreshPointer(MainDisplayType& view)
+{
+    if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF at = view.mapFromGlobal(QPointF(QCursor::pos()));
+    ShowPointer(view, ShapeOver(view, view.PickAt(at)));
+}
+
+} // namespace
+
 /// The OpenGL surface of the picture. It leaves the mouse to the view around it and
-/// hands painting and the loss of its context to the renderer.
+/// hands painting and the loss of its context to the renderer. After each frame it
+/// has the view's pointer shape fitted to what was drawn.
 class SceneCanvas final : public QOpenGLWidget {
 public:
-    explicit SceneCanvas(QWidget* parent) : QOpenGLWidget(parent)
+    explicit SceneCanvas(MainDisplayType* view) : QOpenGLWidget(view), view_(*view)
     {
         setObjectName(QStringLiteral("Canvas"));
         setFormat(MainDisplayType::SceneFormat());
@@ -44,6 +88,7 @@
     {
         if (renderer)
             renderer->RenderFrame();
+        RefreshPointer(view_);
     }
 
 private:
@@ -52,6 +97,8 @@
         if (renderer)
             renderer->ReleaseScene();
     }
+
+    MainDisplayType& view_; ///< the parent, which outlives every frame
 };
 
 MainDisplayType::MainDisplayType(QWidget* parent) : QFrame(parent)
@@ -60,6 +107,9 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // Tab reaches the box, where the keys type into the cubes.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too: the pointer's shape follows what lies
+    // under it.
+    setMouseTracking(true);
 }
 
 MainDisplayType::~MainDisplayType() = default;
@@ -115,11 +165,19 @@
 
 void MainDisplayType::mouseMoveEvent(QMouseEvent* event)
 {
-    if (renderer_) {
+    if (event->buttons() == Qt::NoButton) {
+        // A hover move matters to the pointer's shape alone: the camera does not
+        // hear of it, and the picture needs no new frame.
+        ShowPointer(*this, ShapeOver(*this, PickAt(event->position())));
+    } else if (renderer_) {
+        const bool left = event->buttons().testFlag(Qt::LeftButton);
         const QPoint at = event->position().toPoint();
-        if (event->buttons().testFlag(Qt::LeftButton) && (at - pressedAt_).manhattanLength() > kClickSlop)
+        if (left && (at - pressedAt_).manhattanLength() > kClickSlop)
             dragged_ = true;
-        OrbitDrag(renderer_->camera, event->buttons().testFlag(Qt::LeftButton), at.x(), at.y());
+        // dragged_ stays set after its drag, so the button must be down as well.
+        if (left && dragged_ && canvas_)
+            ShowPointer(*this, Qt::ClosedHandCursor);
+        OrbitDrag(renderer_->camera, left, at.x(), at.y());
         Redraw();
     }
     event->accept();
@@ -152,14 +210,17 @@
 
 void MainDisplayType::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && renderer_) {
-        OrbitRelease(renderer_->camera);
+    if (event->button() == Qt::LeftButton) {
+        if (renderer_)
+            OrbitRelease(renderer_->camera);
+        const BoxHit hit = PickAt(event->position());
+        // A drag ends here, and its closed hand with it. The shape is settled before
+        // the click is announced, as whoever hears of it may change the game.
+        ShowPointer(*this, ShapeOver(*this, hit));
         const QPoint at = event->position().toPoint();
-        if (!dragged_ && (at - pressedAt_).manhattanLength() <= kClickSlop) {
-            const BoxHit hit = PickAt(event->position());
-            if (hit.cell >= 0)
-                Q_EMIT CellClicked(hit.cell);
-        }
+        const bool clicked = !dragged_ && (at - pressedAt_).manhattanLength() <= kClickSlop;
+        if (clicked && hit.cell >= 0)
+            Q_EMIT CellClicked(hit.cell);
     }
     event->accept();
 }
